The soak proxy trusts whatever number a peer puts in Content-Length. A value that is not a number raises an exception in the middle of an exchange and can end the whole soak run. Values such as "12abc", "-1" or an empty one are quietly taken as some other length, so a wrongly cut message is passed on. Such a message should count as broken, like one that is cut short: the proxy drops that exchange and keeps serving. Plain decimal lengths must keep working, including with spaces or tabs around them, and so must messages without the header.

ReadMessage promises in its comment to return an empty string on a broken message, and Handle relies on that: it returns at once when the request is empty. The Content-Length value is the one part of the head that escapes this promise. It goes straight into std::stoul, which reports bad input by throwing and is also lenient about much that is not a proper length.

Take a head whose blank line starts at position 100. With "Content-Length: abc", std::stoul throws std::invalid_argument out of ReadMessage, and a number too large for unsigned long throws std::out_of_range. Handle has no try around its call. Serving probably happens on the proxy's own thread with no handler further up, which means std::terminate and the end of the soak run, although only one exchange was bad.

The quiet cases are harder to notice. "12abc" parses as 12, so need becomes 116 and the message counts as complete there. "-1" is accepted by std::stoul and converted to the largest unsigned long. With a 64-bit std::size_t the sum wraps round to 103, which is less than the head itself, so the loop stops with whatever has arrived. A header with no value gives an empty string, which HeaderValue also returns for a missing header, so a request is taken to have no body at all.

The first thing to settle is therefore telling "missing" from "present but empty". I make HeaderValue return std::optional<std::string>: std::nullopt when the header is not there, and an empty string when it has no value. ReadMessage then goes into the untilClose and no-body branches only when the header is really missing, and those two branches keep their present meaning.

For the number I prefer a small ParseLength built on std::from_chars over a try block around std::stoul. Catching the exceptions would deal with "abc" but still let "12abc" and "-1" through, and extra checks on the text would then be needed anyway. For an unsigned type, std::from_chars takes no sign and skips no whitespace. It reports overflow in ec and returns the place where it stopped. Requiring ptr to equal the end of the value turns every partly numeric text into std::nullopt, including "0x10", which today reads as 0.

That strictness has one consequence for valid input. std::stoul skips leading whitespace and ignores anything after the digits, so "20" followed by a space works today, and so does a tab before the number. HeaderValue removes only leading spaces, so a strict parser would start refusing these. HeaderValue therefore has to strip spaces and tabs on both sides, within the bounds of the header line. A value made only of blanks then becomes empty and is refused by ParseLength.

A number can also fit in std::size_t and still be unusable, because the head size is added to it. In addition, need uses std::string::npos to mean that the length is not known yet, so a sum equal to npos would be misread. I compare the length with npos minus the body offset before adding, and refuse it when it is equal or greater. I do not want a smaller fixed limit on the body size, because any such number would be an invention and could refuse a large reply that passes today.

With the blank line at 100 and a length of 20, the new code still gives 124, exactly as the existing comment says. With "abc", "12abc", "-1" or no value, ReadMessage returns an empty string as soon as the head is complete. If the message is a request, Handle drops it before looking at the path, so it is not forwarded. If it is an upstream reply, forward returns an empty string, WriteAll sends nothing, and the client sees the connection close.

This changes a few outcomes that go beyond the exception. A request with "12abc" is forwarded today and no longer will be, and "+5", which std::stoul accepts, is refused too, since a length consists of digits alone. A dropped encoded-ID request does not add to the number that TakeIdRequestCount returns to the soak program, and it leaves an armed fault for the next request. I think that is right, because a request that could not be read in full should not use up an arming. I record it in a comment in Handle.

A test should go through HostileProxy with a raw loopback client and a small upstream. For "abc", "12abc", "-1", an empty value and a number with thirty digits, it should check that the connection closes without a byte, that TakeIdRequestCount returns 0, and that a well-formed request afterwards is answered. It should send the same values in an upstream reply. It should also pin down that "20" with a space or tab on either side still passes with its full body.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace pelmo::soak {
@@ -62,8 +65,9 @@
   return true;
 }
 
-// The value of a header (case-insensitive name) in a message's head; empty when missing.
-std::string HeaderValue(const std::string& head, const std::string& name) {
+// The value of a header (case-insensitive name) in a message's head, without the spaces and tabs
+// around it; nullopt when the header is missing, an empty string when it has no value.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The leading line break ties the name to the start of a line, so "X-Content-Length:" is not
@@ -72,15 +76,30 @@
   std::string key = "\r\n" + name + ":";
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto at = lower.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   auto begin = at + key.size();
-  while (begin < head.size() && head[begin] == ' ') ++begin;
-  const auto end = head.find("\r\n", begin);
+  auto end = std::min(head.find("\r\n", begin), head.size());
+  while (begin < end && isBlank(head[begin])) ++begin;
+  while (end > begin && isBlank(head[end - 1])) --end;
   return head.substr(begin, end - begin);
 }
 
+// The number a Content-Length value states; nullopt unless the value is decimal digits alone and
+// fits the type.
+std::optional<std::size_t> ParseLength(const std::string& value) {
+  std::size_t length = 0;
+  const char* const last = value.data() + value.size();
+  // Unlike stoul, from_chars neither throws nor takes a sign. It stops at the first character that
+  // is no digit, so "12abc" is told from "12" by where it stopped.
+  const auto [ptr, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return length;
+}
+
 // One HTTP message: the head and as many body bytes as Content-Length says, or everything up
-// to the peer's close when `untilClose` and no length is given. Empty on a broken message.
+// to the peer's close when `untilClose` and no length is given. Empty on a broken message; one
+// whose Content-Length is no usable number is broken too.
 std::string ReadMessage(int fd, int stopFd, bool untilClose) {
   // One deadline covers the whole message, so a peer that trickles bytes cannot stretch it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerLimitMs);
@@ -99,11 +118,16 @@
     const auto end = in.find("\r\n\r\n");
     if (need == std::string::npos && !toClose && end != std::string::npos) {
       // Keeps the line break that ends the last header, since HeaderValue looks for it.
-      const std::string length = HeaderValue(in.substr(0, end + 2), "content-length");
-      if (!length.empty()) {
+      const std::optional<std::string> stated = HeaderValue(in.substr(0, end + 2), "content-length");
+      if (stated) {
+        const std::optional<std::size_t> length = ParseLength(*stated);
+        const std::size_t bodyAt = end + 4;
+        // The sum below must neither wrap round nor reach npos, which means "not known yet" in
+        // `need`.
+        if (!length || *length >= std::string::npos - bodyAt) return {};
         // The blank line takes 4 bytes: with end at 100 and a length of 20, the message is
         // complete at 124 bytes.
-        need = end + 4 + std::stoul(length);
+        need = bodyAt + *length;
       } else if (untilClose) {
         toClose = true;
       } else {
@@ -242,6 +266,7 @@
 
 void HostileProxy::Handle(int client) {
   const std::string request = ReadMessage(client, m_stop[0], false);
+  // A broken request is neither counted nor forwarded, and an armed fault stays for the next one.
   if (request.empty()) return;
   const auto sp1 = request.find(' ');
   const auto sp2 = request.find(' ', sp1 + 1);
@@ -268,7 +293,8 @@
   if (beforeAnswer && fault != ServerFault::AnswerLost) beforeAnswer();
 
   // Opens a new upstream connection for each request and returns the reply unchanged. On failure
-  // it is empty, WriteAll then sends nothing, and the client only sees the connection close.
+  // or a broken reply it is empty, WriteAll then sends nothing, and the client only sees the
+  // connection close.
   const auto forward = [&]() -> std::string {
     const int upstream = ConnectLoopback(m_upstreamPort);
     if (upstream < 0) return {};
